The restore point tests leave parts of a restore point's life unchecked. The fake System Restore function answers every successful begin with the same sequence number, and the second point is begun but never ended, so an end request that reuses an old number would go unnoticed. Failed begins are checked by message but not by the requests they send. Please let the tests cover consecutive points with distinct numbers, descriptions around the length limit, a forgotten point, the requests sent around a failure, and a new point after one.

The core of these tests is `fake_restore`, which records each request in `restore_calls` and then answers according to `restore_answer`. On success it always writes 4711 into `status->sequence_number`. That is enough to show that one end request carries the number its begin returned. It cannot show that a second end request carries the second number, because both points would have the same one.

The second point in `BeginAndEndWithTheSequenceNumber` shows the gap. The test begins a point described as "again", checks that the begin succeeds with an empty message, and stops there. It looks neither at the recorded request nor at the end. If `restore_point_end` kept the number of the first point for the rest of the process, the present checks would still pass. System Restore would then be told to close a point that is already closed, while the new one stays open.

I therefore want the returned number to be something a test can choose, just as it already chooses the answer. A variable `restore_sequence` beside `restore_answer` fits the way this fake is driven, and `SetUp` resets it so that no test inherits a number from another. Two named constants, `FIRST_SEQUENCE` and `SECOND_SEQUENCE`, keep the expectations readable. The first stays 4711, so the existing expectation keeps its value.

An alternative is to let the fake count upwards by itself on every success. I prefer the explicit variable, because a counter would make each expected number depend on how many points were begun earlier in the same test. The failure loop would suffer most from that, since it begins several points. With the variable, a test that needs only one number does nothing, and a test that needs two says so on one line.

With `restore_sequence` set to 4712 before the second begin, the values tell the story. The first end is recorded with 4711, the second begin is the third recorded call with the description "again", and the fourth call is an end with 4712. An implementation that held on to the old number would record 4711 in that fourth call and fail the check. Under the present lines the fake returns 4711 both times and there is no fourth call to examine. The description check also shows that nothing of the longer text from the first point survives into the shorter one.

The description limit deserves its own test, because the request holds `wchar_t description[256]`, which is 255 characters and the terminating zero. An off-by-one error appears only next to that limit. I use lengths 1, 254, 255 and 256: the first three must arrive whole, and 256 characters must arrive as 255. Each case ends its point and clears the recorded calls first, so the cases do not lean on each other.

The failure loop has a quieter gap. The comment above `fake_restore` says that a call that fails or throws is counted too, yet the loop never looks at the count. It checks the message and that `restore_point_end` returns false. A false result alone does not prove that no end request was sent. For `Answer::other`, for example, the present lines accept the text starting with "Failed, code 5: " and the false result, whatever was recorded. I want exactly one recorded call after the attempted end, and it must be a begin.

The same loop is the natural place to check recovery. After each failure I switch the answer back to success, begin another point, and expect an empty message, a successful end and three recorded calls in total. This matters most after `Answer::thrown`, where an exception could leave some state half changed. I use a separate `String` for the second message, because the failed begin has already filled the first one and I do not want to assert anything about clearing a text passed in by the caller.

The missing library needs a small extra case. When `library.present` becomes false, the function is already null, so the fake could not be called anyway. I keep that case, because it establishes which message wins when both are missing. I then put `fake_restore` back while the library stays absent: the begin must still fail, and `restore_calls` must stay empty. That is the only arrangement in which an accidental call through an absent library would be recorded.

`restore_point_forget` is documented as dropping a begun point without ending it, and the fixture relies on it for isolation, so it should have a direct check. I begin a point, forget it, and expect `restore_point_end` to return false with one recorded call. Then I begin another point that returns 4712 and expect its end to carry that number. If forgetting did nothing, the first end would return true and a second request would be recorded.

The COM security failure in `DescriptorCallCodesAndTheComSecurityMessage` is a different route to a failed begin, because the restore function is not reached at all. The test already expects no recorded calls there. Trying to end a point just before that check makes it stronger: the end must return false, and the record must still be empty afterwards. I extend the comment accordingly.

I leave one question open on purpose, namely what `restore_point_end` returns when System Restore refuses the end request. The header says only that the result is false when no point was begun, so an expectation for a refused end would be a guess. I also do not check the sequence number sent with a second begin, although it is probably 0 again. Everything I do assert follows from the documented contract of these functions or from behaviour the tests already establish, so the program itself should need no change.

@@ -23,6 +23,11 @@
 };
 std::vector<RestoreCall> restore_calls;
 enum class Answer { success, disabled, other, thrown } restore_answer = Answer::success;
+// The number a successful begin returns. Both values are arbitrary but differ from the 0 sent at
+// the beginning and from each other, so an end request shows which point it closes.
+constexpr int64_t FIRST_SEQUENCE = 4711;
+constexpr int64_t SECOND_SEQUENCE = 4712;
+int64_t restore_sequence = FIRST_SEQUENCE;
 
 // The request is recorded before the answer is chosen, so a call that fails or throws is counted
 // too.
@@ -32,9 +37,7 @@
   switch (restore_answer) {
     case Answer::success:
       status->status = 0;
-      // An arbitrary number that differs from the 0 sent at the beginning, so the end request
-      // shows whether it was carried over.
-      status->sequence_number = 4711;
+      status->sequence_number = restore_sequence;
       return TRUE;
     case Answer::disabled:
       status->status = ERROR_SERVICE_DISABLED;
@@ -53,6 +56,7 @@
   void SetUp() override {
     restore_calls.clear();
     restore_answer = Answer::success;
+    restore_sequence = FIRST_SEQUENCE;
     library.present = true;
     library.set_restore_point = fake_restore;
     // Drops what an earlier test left begun, which would otherwise let restore_point_end find a
@@ -109,13 +113,40 @@
   ASSERT_EQ(restore_calls.size(), 2u);
   EXPECT_EQ(restore_calls[1].event, RESTORE_EVENT_END);
   // The end has to name the point it closes, by the number that the begin call returned.
-  EXPECT_EQ(restore_calls[1].sequence, 4711);
+  EXPECT_EQ(restore_calls[1].sequence, FIRST_SEQUENCE);
   // Ended once: a second end calls nothing.
   EXPECT_FALSE(restore_point_end());
   EXPECT_EQ(restore_calls.size(), 2u);
-  // A second restore point: COM security is set already and still counts.
-  EXPECT_TRUE(restore_point_begin(wide_of(L"again"), message));
+  // A second restore point: COM security is set already and still counts. It is ended under its
+  // own number, and its description keeps nothing of the longer one before it.
+  restore_sequence = SECOND_SEQUENCE;
+  ASSERT_TRUE(restore_point_begin(wide_of(L"again"), message));
   EXPECT_TRUE(message.is_empty());
+  ASSERT_EQ(restore_calls.size(), 3u);
+  EXPECT_EQ(restore_calls[2].event, RESTORE_EVENT_BEGIN);
+  EXPECT_EQ(restore_calls[2].description, L"again");
+  EXPECT_TRUE(restore_point_end());
+  ASSERT_EQ(restore_calls.size(), 4u);
+  EXPECT_EQ(restore_calls[3].event, RESTORE_EVENT_END);
+  EXPECT_EQ(restore_calls[3].sequence, SECOND_SEQUENCE);
+}
+
+TEST_F(RestorePoint, DescriptionsAroundTheLimit) {
+  use_fake();
+  // The request has room for 255 characters and the terminating zero.
+  struct {
+    size_t given;
+    size_t sent;
+  } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    restore_calls.clear();
+    String message;
+    ASSERT_TRUE(restore_point_begin(wide_of(std::wstring(c.given, L'x').c_str()), message));
+    ASSERT_EQ(restore_calls.size(), 1u);
+    EXPECT_EQ(restore_calls[0].description, std::wstring(c.sent, L'x'));
+    EXPECT_TRUE(restore_point_end());
+  }
 }
 
 TEST_F(RestorePoint, FailuresWithTheirMessages) {
@@ -130,11 +161,22 @@
   };
   for (const auto& c : cases) {
     restore_answer = c.answer;
+    restore_calls.clear();
     String message;
     EXPECT_FALSE(restore_point_begin(wide_of(L"x"), message));
     EXPECT_EQ(wstd_of(message).substr(0, wcslen(c.starts)), c.starts);
-    // A failed begin leaves nothing to end, even after an exception.
+    // A failed begin leaves nothing to end, even after an exception: its own request stays the
+    // only one.
     EXPECT_FALSE(restore_point_end());
+    ASSERT_EQ(restore_calls.size(), 1u);
+    EXPECT_EQ(restore_calls[0].event, RESTORE_EVENT_BEGIN);
+    // The failure does not stand in the way of the next point.
+    restore_answer = Answer::success;
+    String next_message;
+    EXPECT_TRUE(restore_point_begin(wide_of(L"y"), next_message));
+    EXPECT_TRUE(next_message.is_empty());
+    EXPECT_TRUE(restore_point_end());
+    EXPECT_EQ(restore_calls.size(), 3u);
   }
   // The installed library object is changed in place. Its presence is checked before its function:
   // with both missing, the message is the one about System Restore.
@@ -145,6 +187,27 @@
   library.present = false;
   EXPECT_FALSE(restore_point_begin(wide_of(L"x"), message));
   EXPECT_EQ(wstd_of(message), L"System Restore is not present.");
+  // While the library is absent its function is not called, even when one is set.
+  library.set_restore_point = fake_restore;
+  restore_calls.clear();
+  EXPECT_FALSE(restore_point_begin(wide_of(L"x"), message));
+  EXPECT_TRUE(restore_calls.empty());
+}
+
+TEST_F(RestorePoint, AForgottenPointIsNotEnded) {
+  use_fake();
+  String message;
+  ASSERT_TRUE(restore_point_begin(wide_of(L"forgotten"), message));
+  restore_point_forget();
+  EXPECT_FALSE(restore_point_end());
+  ASSERT_EQ(restore_calls.size(), 1u);
+  // The next point is ended under its own number, not under the forgotten one.
+  restore_sequence = SECOND_SEQUENCE;
+  ASSERT_TRUE(restore_point_begin(wide_of(L"next"), message));
+  EXPECT_TRUE(restore_point_end());
+  ASSERT_EQ(restore_calls.size(), 3u);
+  EXPECT_EQ(restore_calls[2].event, RESTORE_EVENT_END);
+  EXPECT_EQ(restore_calls[2].sequence, SECOND_SEQUENCE);
 }
 
 BOOL WINAPI dacl_refused(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL) {
@@ -175,7 +238,9 @@
   // The restore point puts its own words before the message from COM security, so the log shows
   // both the step and the cause.
   EXPECT_EQ(wstd_of(message), L"Failed to initialize COM security: Unable to set ACL.");
-  // Security comes first, so the restore function is not called at all when it fails.
+  // Security comes first, so the restore function is not called at all when it fails, and there is
+  // no point to end.
+  EXPECT_FALSE(restore_point_end());
   EXPECT_TRUE(restore_calls.empty());
   set_descriptor_dacl_function_set(dacl_throws, true);
   EXPECT_EQ(set_descriptor_dacl(&descriptor, TRUE, nullptr, FALSE), static_cast<DWORD>(E_UNEXPECTED));
